DefineFrequencyRange accepts a low or high frequency that the request's coding cannot carry: -1, for example, is sent and reads back as 2147483647. Such a range should be refused with status 0xA010000D and not sent, so that a caller's mistake does not become a wrong range.

DefineFrequencyRange converts low and high with U and forwards them, so a negative argument reaches the native call as a large unsigned number. The native device codes a frequency before sending it: a multiple of 1000 travels divided by 1000, and any other value travels unchanged with bit 31 set as a flag. A value of 2^31 or more that is not a multiple of 1000 already has that bit set, so the flag swallows part of it. Nothing in the present method notices this, and the caller gets whatever status the request returns.

The obvious check is to refuse every negative argument, but that is too strict. A frequency of 3000000000 arrives in this signed interface as -1294967296, and it is a multiple of 1000, so it is coded as 3000000 and decodes to the same number. I therefore ask the coding itself: a frequency is acceptable when DecodePgaFrequency(EncodePgaFrequency(f)) returns f. Both functions are declared in the native device's header, so the rule about 1000 and bit 31 is not repeated here and cannot drift from it. For the refusal I use Status_ParameterOutOfRange, 0xA010000D, which the base device wrapper already uses for a negative register count.

With low = -1, the present lines forward 4294967295, which the device stores as a value that decodes to 2147483647. Under the new lines the round trip gives 2147483647 instead of 4294967295, so the method returns 0xA010000D and makes no native call. With low = 1500 the coding sets bit 31 and decoding clears it again, so the range is forwarded as it is today.

The check runs only when pPga() is non-null, so a disposed wrapper still answers Status_InvalidDeviceHandle whatever the frequencies are. A native device that exists but is not connected now reports the bad frequency first, which seems right to me because the argument is wrong in either case. Tests should pin down -1 in low and in high separately, with no request sent, then -1294967296 and 1500 as accepted values, and finally -1 on a disposed wrapper. The values c and d are not coded as frequencies, so they stay unchecked.

@@ -2,7 +2,8 @@
  * Gives the native CPgaDevice, whose values are unsigned, an interface of signed integers, and
  * returns each status instead of throwing. Getters read into zeroed locals and then copy to the
  * caller's references; setters convert their arguments and forward them in one macro. Both paths
- * test the native pointer first.
+ * test the native pointer first; DefineFrequencyRange then refuses a frequency that the request
+ * cannot carry.
  */
 #include "api/functions/accessories/PgaDeviceNet.h"
 
@@ -17,6 +18,13 @@
 uint32_t U(int32_t v) { return static_cast<uint32_t>(v); }
 // The reverse of U for values that began as negative numbers: 4294967295 comes back as -1.
 int32_t S(uint32_t v) { return static_cast<int32_t>(v); }
+
+// Whether a frequency reads back as it was sent. Bit 31 is a flag of the wire form, so a value of
+// 2^31 or more survives only as a multiple of 1000: 3000000000 does, 4294967295 (-1) does not.
+bool SurvivesCoding(uint32_t frequency)
+{
+    return vek::accessories::DecodePgaFrequency(vek::accessories::EncodePgaFrequency(frequency)) == frequency;
+}
 
 }  // namespace
 
@@ -82,6 +90,11 @@
 uint32_t CPgaDeviceNet::DefineNumFrequencyRanges(int32_t n) { VEK_PGA(DefineNumFrequencyRanges(U(n))); }
 uint32_t CPgaDeviceNet::DefineFrequencyRange(int32_t index, int32_t low, int32_t high, int32_t c, int32_t d)
 {
+    // Refused before anything is sent, because the device would store a different frequency. Without
+    // a native device the macro's status takes precedence.
+    if (pPga() && !(SurvivesCoding(U(low)) && SurvivesCoding(U(high)))) {
+        return vek::Status_ParameterOutOfRange;
+    }
     VEK_PGA(DefineFrequencyRange(U(index), U(low), U(high), U(c), U(d)));
 }
 uint32_t CPgaDeviceNet::DefineNumAmplifications(int32_t n) { VEK_PGA(DefineNumAmplifications(U(n))); }
